An EntityDAO keeps the entity description it finds when it is initialised, and creates and fetches with it from then on. CoreDataStack can be put on another coordinator while a DAO is still held. The DAO then works in a context of the new store with an entity from the old model. A DAO that outlives such a switch should create and fetch with the entity of that name in the model its context uses, and entityDescription() should follow once it does. If that model has no such entity, the operation should raise the same exception as initialisation.

initWithEntityName looks the entity up once, in the calling thread's context, and stores the result in entityDescription_. createOne and fetch then use that pointer without a further lookup, and the comment in the initialiser says so. The context is treated differently: createOne asks CoreDataStack for contextForCurrentThread on each call, and fetch goes through executeRequest on the shared stack. So the context is always current, while the entity is as old as the DAO.

The two can drift apart because CoreDataStack lets its coordinator be replaced. setPersistentStoreCoordinator takes every context out of the pool, so each thread's next store access works on the new coordinator, and setSharedInstance can replace the whole stack. A description belongs to exactly one model, and a new coordinator may well bring a model object of its own, even when both models describe the same entities. Short-lived DAOs such as the one Song::dao() makes per call hardly meet this, but AsyncEntityDAO keeps its DAO in a member, so that one can live through a switch.

Take a DAO made with the name "Album" while the stack uses model A, and then give the stack a coordinator over model B. Under the present lines, createOne gets a context over B but passes A's Album description both to objectForEntity and to the initialiser that inserts the object. With the new lines, "Album" is looked up in B through that same context, the result differs from the stored pointer, and B's description is both stored and used. How the context reacts to a foreign description today is something I would still have to check, but handing it one is wrong in any case.

fetch has a second symptom, because it also decides about the sort key from the stored description. Suppose Album has no "order" attribute in A but has one in B. Today attributeNamed("order") is asked of A's entity and answers nil, so the key is skipped and the rows come in creation order. In the reverse case the key is set although B's entity lacks it, and NSFetchRequest documents that an unknown sort key raises when the fetch runs. Asking the current entity settles both cases.

I want to resolve the entity at the moment of use, against the context that is about to be used. Comparing managedObjectModel() of the stored description with the coordinator's model looks cheaper, but that is a borrowed pointer. The DAO retains the entity and not the model, so the old model may be gone, and a new model could even be allocated at the same address. Looking the name up and comparing the resulting description has no such trap, since the DAO still retains the old description during the comparison. The price is one lookup by name per operation, which is small beside a fetch.

The name for that lookup has to come from the stored description, not from entityName_. The two can differ, because setEntityName changes only the text and setEntityDescription only the description, and today the description decides what createOne and fetch work on. Using entityDescription_->name() keeps that rule: a description set from the current model resolves to itself, and a changed entityName_ alone still has no effect on the operations. If somebody has set the description to nil, I pass nil on as the present code does, so I do not invent a meaning for that state.

The new model may not know the entity at all. Falling back to the old description would bring the fault back, and answering nil from a finder would look like "nothing found". The initialiser already raises NSInternalInconsistencyException with "could not locate an entity named" and the name, so the same lookup and the same raise should serve both places. I therefore move them into one helper that the initialiser also calls. The text and the exception name stay as they are.

In fetch, the entity and the context that runs the request must also belong together. If I resolved the entity against one context and then called executeRequest, the stack would choose a context a second time, and a switch on another thread could fall between the two. executeRequestInContext takes the context explicitly, so I take the context once at the top of fetch and use it for both steps. A context that leaves the pool stays alive until its thread ends, so holding the borrowed pointer for the length of the call is safe.

Both helpers can be local to this source file, because entityDescription() and setEntityDescription are public and the class declaration needs no new member. Storing the fresh description, and not only returning it, keeps the accessor truthful and keeps the description retained. I write it only when it differs, so a DAO whose store never changes is left untouched. A DAO is used on one thread at a time, so that write needs no lock.

A test should make a DAO, put the stack on a second coordinator with its own model, and then call createOne. The new object's entity() should be the second model's entity, and entityDescription() should answer the same pointer. A finder should then return that object. A second case should switch to a model without the entity and expect NSInternalInconsistencyException from both createOne and a finder. It is also worth pinning that, without a switch, entityDescription() stays the same pointer across operations.

@@ -2,7 +2,8 @@
  * Implements the per-entity data-access object over CoreDataStack's shared instance. Every
  * operation works in the calling thread's context, taken from contextForCurrentThread. All finders
  * go through fetch, which turns an empty or unreadable result into nil. The delete methods reuse
- * the finders and never save.
+ * the finders and never save. The stack may be put on another store during a DAO's life, so
+ * createOne and fetch first bring the entity description in line with the context's model.
  */
 #include "core/store/EntityDAO.h"
 
@@ -13,6 +14,32 @@
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/Exception.h"
 #include "platform/store/NSFetchRequest.h"
+
+namespace {
+
+// The entity of that name in the model the context works on; raises when the model has none.
+NSEntityDescription* entityNamed(const std::string& name, NSManagedObjectContext* context) {
+    NSEntityDescription* entity = NSEntityDescription::entityForNameInManagedObjectContext(name, context);
+    if (!entity)
+        rt::raise(rt::NSInternalInconsistencyException,
+                  "+entityForName: could not locate an entity named '" + name + "' in this model.");
+    return entity;
+}
+
+// The DAO's entity as the context's own model describes it. A description left over from another
+// model is replaced in the DAO by the one of the same name. The models themselves are not
+// compared, because the old one may be gone already.
+NSEntityDescription* entityForContext(EntityDAO* dao, NSManagedObjectContext* context) {
+    NSEntityDescription* cached = dao->entityDescription();
+    // A description that was set to nil stays nil.
+    if (!cached) return nullptr;
+    // The description's name counts here, not entityName, which can be set separately.
+    NSEntityDescription* current = entityNamed(cached->name(), context);
+    if (current != cached) dao->setEntityDescription(current);
+    return current;
+}
+
+}  // namespace
 
 TN_DEFINE_CLASS(EntityDAO) {}
 
@@ -29,31 +56,31 @@
 
 rt::Ref<EntityDAO> EntityDAO::initWithEntityName(std::string name) {
     entityName_ = std::move(name);
-    // The description is cached once here, and createOne and fetch use it without looking the
-    // entity up again.
-    entityDescription_ = NSEntityDescription::entityForNameInManagedObjectContext(
-        entityName_, CoreDataStack::sharedInstance()->contextForCurrentThread());
-    if (!entityDescription_)
-        rt::raise(rt::NSInternalInconsistencyException,
-                  "+entityForName: could not locate an entity named '" + entityName_ + "' in this model.");
+    // An unknown name raises here already. createOne and fetch replace the description when their
+    // context works on another model by then.
+    entityDescription_ = entityNamed(entityName_, CoreDataStack::sharedInstance()->contextForCurrentThread());
     return this;
 }
 
 rt::Ref<NSManagedObject> EntityDAO::createOne() {
     NSManagedObjectContext* context = CoreDataStack::sharedInstance()->contextForCurrentThread();
+    NSEntityDescription* entity = entityForContext(this, context);
     // objectForEntity chooses the instance's class from the entity description. The new object
     // exists only in this context until that context is saved.
-    return NSManagedObject::objectForEntity(entityDescription_.get())
-        ->initWithEntityInsertIntoManagedObjectContext(entityDescription_.get(), context);
+    return NSManagedObject::objectForEntity(entity)->initWithEntityInsertIntoManagedObjectContext(entity, context);
 }
 
 rt::Ref<NSArray> EntityDAO::fetch(const store::Criteria& criteria, std::string_view sortKey) {
-    auto request = NSFetchRequest::fetchRequestWithEntity(entityDescription_.get());
+    CoreDataStack* stack = CoreDataStack::sharedInstance();
+    // One context serves the whole fetch, so the entity always comes from the model it runs on.
+    NSManagedObjectContext* context = stack->contextForCurrentThread();
+    NSEntityDescription* entity = entityForContext(this, context);
+    auto request = NSFetchRequest::fetchRequestWithEntity(entity);
     request->setCriteria(criteria);
     // The sort key is set only when the entity has that attribute. "order" sorts Song, but for
     // Album or Lyrics it is skipped and rows keep their creation order.
-    if (!sortKey.empty() && entityDescription_->attributeNamed(sortKey)) request->setSortKey(std::string(sortKey));
-    rt::Ref<NSArray> found = CoreDataStack::sharedInstance()->executeRequest(request.get());
+    if (!sortKey.empty() && entity->attributeNamed(sortKey)) request->setSortKey(std::string(sortKey));
+    rt::Ref<NSArray> found = stack->executeRequestInContext(request.get(), context);
     // Nil and an empty array both become nil, so callers have one test for "nothing found".
     return found && found->count() ? found : nullptr;
 }
